The stream probe keeps overlapping lists of the same facts. The audio stream types are written out once to name codecs and again to decide what the transport stream scan examines. Whether a codec is playable is decided separately for private sub-streams and for PMT stream types, and the test for 192-byte packets is repeated. Adding or correcting a type means remembering every copy, and a missed one silently drops a stream. Please keep each of these facts in one place. The streams listed, their codec names, their playable flags and the examined types must stay as they are.

The probe has two routes to a codec name when the elementary bytes do not settle it: the private sub-stream id and the PMT stream type. Each route carries its own idea of playability. `subStreamPlayable` asks `zdsp::DtsDecoder` for "DTS" and answers true for everything else, while `nameByStreamType` repeats the DTS question and adds its own for AAC, AC-3 and E-AC-3. The two agree today, but only because somebody kept them in step.

The second duplication is more likely to cause trouble. `nameByStreamType` lists the types that have a name, and `isAudioStreamType` lists the types worth examining, written as single values plus the range 0x80 to 0x87. When I compare them, the second list is exactly the first one plus 0x06. If a type is added only to the naming switch, `isAudioStreamType` still answers false for it. The transport stream scan uses that answer to skip PMT entries, so the new name would never be used for them.

The third repetition is smaller. `nameCandidate` receives a packet size, but that number is only ever compared with 192, once in `nameByStreamType` and once in `namedByStreamTypeAlone`. Both comparisons ask whether type 0x80 means Blu-ray LPCM. The caller already knows the answer before its loop starts, so passing a bool is simpler than passing a number that each function has to interpret again.

I separate the two questions that `nameByStreamType` mixes. `streamTypeName` maps a stream type to a codec name, or to an empty string, and `codecPlayable` maps a codec name to the availability of its decoder. The tail of `nameCandidate` then picks the sub-stream name if there is one and the stream type's name otherwise, asks `codecPlayable` once, and reports whether any name was found. The repeated groups of assigning `codec`, assigning `playable` and returning true disappear.

The split also matters for `isAudioStreamType`. It could call the present `nameByStreamType` with a throwaway `MpegStreamInfo`, but then a plain membership question about 0x0F or 0x11 would call `audio::systemAacAvailable()`, which probes the system decoder on first use. With a function that only gives names, the scan can ask about a type without touching any decoder. I also considered a static table of types, names and availability functions. The switch is shorter, already matches the style here, and lets the compiler reject a type that is entered twice.

PCM needs care, because the same name covers two formats with opposite answers. DVD LPCM in a private sub-stream is playable because the reader converts it, whereas Blu-ray LPCM from stream type 0x80 is not. `nameCandidate` has a branch for the sub-stream name "PCM" that sets `playable` to true itself, so `codecPlayable` only has to answer for the Blu-ray kind and says false. This relies on that branch returning before the tail, which I still have to check when I make the change. The remark about the reader's conversion moves to that branch, since the decision is made there.

AC-3 in a sub-stream is the one case where the expression behind the answer changes. Today `subStreamPlayable` returns a literal true for it; afterwards it goes through `zdsp::Ac3Decoder::available()`. That function always returns true, because the decoder is the program's own, so the flag is the same. For DTS both routes already ask `zdsp::DtsDecoder::available()`, which currently answers false, and they keep doing so.

Type 0x80 is the subtle entry in the list of examined types. It has a name only in 192-byte packets, yet `isAudioStreamType` accepts it without knowing the packet size, and it has to go on doing so, because the elementary probe may still recognise what such a stream carries. I therefore call `streamTypeName` there as if the packets were Blu-ray ones. Type 0x06 has no codec name at all, so it remains an explicit extra condition with a named constant and a comment that says why it is examined.

Take stream type 0x80 in a transport stream of 188-byte packets, with sample bytes that the elementary probe does not recognise. Today `isAudioStreamType(0x80)` is true through the range test, and `nameByStreamType` then sees a packet size other than 192 and returns false, so the stream is left out. Afterwards `isAudioStreamType(0x80)` is true because `streamTypeName(0x80, true)` gives "PCM". The tail then calls `streamTypeName(0x80, false)`, gets an empty string and returns false. With 192-byte packets both versions give "PCM" with `playable` false.

Now take type 0x87 with unrecognised bytes. The present switch sets "E-AC-3" and the answer of `zdsp::Eac3Decoder::available()`, which is false. The new tail takes "E-AC-3" from `streamTypeName`, and `codecPlayable` gives the same false. A type such as 0x88 is outside both present lists; `streamTypeName` gives an empty string for it, so it is neither examined nor named, as before.

One detail differs inside `nameCandidate`. When nothing names the candidate, the new tail has already written an empty `codec` and a false `playable` into `info` before it returns false. Those are the default values of `MpegStreamInfo`, and the loop in `probeMpegStreams` only keeps `info` when the result is true, so no caller can observe this. The signatures of `probeMpegStreams` and `isAudioStreamType` stay as they are, so the scan and the readers that use them need no change.

The existing probe tests go through `probeMpegStreams`, which is the right level for this work, since all the helpers are local to the file. The behaviour worth pinning is `isAudioStreamType` over the values 0x00 to 0xFF, which should be true for 0x03, 0x04, 0x06, 0x0F, 0x11, 0x80 to 0x87, 0x8A, 0x91, 0xA1 and 0xA2 and false elsewhere. Besides that, type 0x80 at packet sizes 188 and 192, and a DVD LPCM sub-stream that stays playable, cover the two places where a careless merge would change a result.

@@ -12,6 +12,8 @@
 constexpr int32_t kPrivateSubStreams = 0xBD00;
 constexpr int32_t kLatmStreamType = 0x11;
 constexpr int32_t kBlurayLpcmStreamType = 0x80;
+constexpr int32_t kPrivateDataStreamType = 0x06;
+constexpr int32_t kBlurayPacketSize = 192;
 
 // The codec name a private stream 1 sub-stream id gives: "AC-3", "DTS", "PCM" or empty.
 std::string subStreamName(int32_t id) {
@@ -23,37 +25,37 @@
     return {};
 }
 
-// Whether a decoder of this program plays a codec named by a sub-stream.
-bool subStreamPlayable(const std::string& name) {
-    if (name == "DTS") return zdsp::DtsDecoder::available();
-    return true;  // AC-3 (own decoder) and DVD LPCM (converted by the reader)
+// Whether a decoder of this program plays a codec named by a sub-stream id or a
+// stream type. "PCM" here is Blu-ray LPCM; DVD LPCM needs no decoder and is
+// settled in nameCandidate.
+bool codecPlayable(const std::string& codec) {
+    if (codec == "MPEG audio") return true;
+    if (codec == "AC-3") return zdsp::Ac3Decoder::available();
+    if (codec == "E-AC-3") return zdsp::Eac3Decoder::available();
+    if (codec == "DTS") return zdsp::DtsDecoder::available();
+    if (codec == "AAC" || codec == "AAC (LATM)") return audio::systemAacAvailable();
+    return false;  // TrueHD and Blu-ray LPCM
 }
 
-// A stream named by its PMT stream type alone; false when the type names nothing.
-bool nameByStreamType(int32_t type, int32_t packetSize, MpegStreamInfo& info) {
+// The codec name a PMT stream type gives, or empty. The one list of the named
+// types: isAudioStreamType reads it too. blurayPackets: a TS of 192-byte packets.
+std::string streamTypeName(int32_t type, bool blurayPackets) {
     switch (type) {
-    case 0x03: case 0x04: info.codec = "MPEG audio"; info.playable = true; return true;
-    case 0x0F: info.codec = "AAC"; info.playable = audio::systemAacAvailable(); return true;
-    case 0x11: info.codec = "AAC (LATM)"; info.playable = audio::systemAacAvailable(); return true;
-    case kBlurayLpcmStreamType:
-        if (packetSize != 192) return false;
-        info.codec = "PCM";
-        info.playable = false;
-        return true;
-    case 0x81: case 0x91: info.codec = "AC-3"; info.playable = zdsp::Ac3Decoder::available(); return true;
-    case 0x82: case 0x85: case 0x86: case 0x8A: case 0xA2:
-        info.codec = "DTS";
-        info.playable = zdsp::DtsDecoder::available();
-        return true;
-    case 0x83: info.codec = "TrueHD"; info.playable = false; return true;
-    case 0x84: case 0x87: case 0xA1: info.codec = "E-AC-3"; info.playable = zdsp::Eac3Decoder::available(); return true;
-    default: return false;
+    case 0x03: case 0x04: return "MPEG audio";
+    case 0x0F: return "AAC";
+    case kLatmStreamType: return "AAC (LATM)";
+    case kBlurayLpcmStreamType: return blurayPackets ? "PCM" : "";
+    case 0x81: case 0x91: return "AC-3";
+    case 0x82: case 0x85: case 0x86: case 0x8A: case 0xA2: return "DTS";
+    case 0x83: return "TrueHD";
+    case 0x84: case 0x87: case 0xA1: return "E-AC-3";
+    default: return {};
     }
 }
 
 // LOAS/LATM AAC (0x11), and Blu-ray LPCM (0x80 in a TS of 192-byte packets).
-bool namedByStreamTypeAlone(int32_t type, int32_t packetSize) {
-    return type == kLatmStreamType || (type == kBlurayLpcmStreamType && packetSize == 192);
+bool namedByStreamTypeAlone(int32_t type, bool blurayPackets) {
+    return type == kLatmStreamType || (type == kBlurayLpcmStreamType && blurayPackets);
 }
 
 // A valid DVD LPCM header byte: word length code 0..2, bit 5 clear.
@@ -67,12 +69,12 @@
 }
 
 // Names one candidate; false when nothing names it (it is left out).
-bool nameCandidate(const MpegStreamCandidate& c, int32_t packetSize, MpegStreamInfo& info) {
+bool nameCandidate(const MpegStreamCandidate& c, bool blurayPackets, MpegStreamInfo& info) {
     info.id = c.id;
     info.streamType = c.streamType;
     info.language = c.language;
     const std::string name = subStreamName(c.id);
-    if (name == "PCM") {
+    if (name == "PCM") {  // DVD LPCM: converted by the reader, so no decoder is asked
         info.codec = "PCM";
         info.playable = true;
         if (c.lpcmHeaderKnown && lpcmHeaderValid(c.lpcmHeaderByte)) {
@@ -87,7 +89,7 @@
     // MPEG-audio headers: a stream whose stream type says it is one of them keeps
     // that name.
     audio::EsStreamInfo es;
-    if (!namedByStreamTypeAlone(c.streamType, packetSize) && audio::probeElementaryAudio(c.sampleBytes, es) &&
+    if (!namedByStreamTypeAlone(c.streamType, blurayPackets) && audio::probeElementaryAudio(c.sampleBytes, es) &&
         probeAgrees(name, es.codec)) {
         info.codec = es.codec;
         info.channels = es.channels;
@@ -96,12 +98,9 @@
         info.probed = true;
         return true;
     }
-    if (!name.empty()) {
-        info.codec = name;
-        info.playable = subStreamPlayable(name);
-        return true;
-    }
-    return nameByStreamType(c.streamType, packetSize, info);
+    info.codec = name.empty() ? streamTypeName(c.streamType, blurayPackets) : name;
+    info.playable = codecPlayable(info.codec);
+    return !info.codec.empty();
 }
 
 }  // namespace
@@ -113,18 +112,20 @@
 }
 
 bool isAudioStreamType(int32_t t) {
-    return t == 0x03 || t == 0x04 || t == 0x06 || t == 0x0F || t == 0x11 || (t >= 0x80 && t <= 0x87) || t == 0x8A ||
-           t == 0x91 || t == 0xA1 || t == 0xA2;
+    // Private data has no codec name, but the elementary probe may recognise its
+    // bytes; for the same reason 0x80 is examined whatever the packet size.
+    return t == kPrivateDataStreamType || !streamTypeName(t, true).empty();
 }
 
 std::vector<MpegStreamInfo> probeMpegStreams(ByteReader& reader, bool isTs, const TsLayout& ts,
                                              const CdxaLayout& cdxa, int64_t dataStart, int64_t size) {
     const std::vector<MpegStreamCandidate> candidates =
         isTs ? scanPatPmt(reader, ts, size) : scanProgramStream(reader, cdxa, dataStart, size);
+    const bool blurayPackets = isTs && ts.packetSize == kBlurayPacketSize;
     std::vector<MpegStreamInfo> streams;
     for (const MpegStreamCandidate& c : candidates) {
         MpegStreamInfo info;
-        if (nameCandidate(c, isTs ? ts.packetSize : 0, info)) streams.push_back(std::move(info));
+        if (nameCandidate(c, blurayPackets, info)) streams.push_back(std::move(info));
     }
     return streams;
 }
